The tests of files offered to the hidden page mostly make one offer at a time. Nothing checks that several standing offers are kept apart, although uploading several attachments for a reply probably depends on it. If the page got another file's bytes, or if reading, withdrawing or failing one offer ended its neighbours, the tests would still pass. Extend them so that offers made together each arrive whole, whether read one by one or at the same time, and so that what happens to one offer leaves the others readable. Offers of two different pages should be covered in both directions.

The tests of offered files follow one offer through its life: it is made, something happens to it, and the page reads it or is refused. That covers the single case well. It says nothing about a second offer that stands at the same moment. The client uploads a list of files for one reply and lets the page read local files itself, so several offers standing together are probably ordinary use and not a corner case.

The gap is easy to see in `offerIsReadOnceAndOnlyWhileItStands`. Its "withdrawn" row withdraws the only offer the test has made and then expects "refused". If `withdrawFile` dropped every offer of the page, that row would still pass. The same holds for "read again" and for a file that shrank: a failure that took the neighbouring offers down with it would go unnoticed, because these tests make no neighbour.

The test data hides a second kind of mistake. `bytesOfLength` depends only on the length, so two files of 5000 bytes are byte for byte the same, and both become the same 6668 characters of Base64. If the page received one file's text at the other's address, a comparison could not tell. Before I can test offers side by side, files of equal length need different contents.

I therefore give `bytesOfLength` a second parameter, `from`, which says where in its sequence the bytes start. It defaults to 0, so existing calls produce what they produce today. With `from` at 0 the first byte is 0. With `from` at 1000 the product is 2654435761000, and shifting that right by 24 and keeping the low byte gives 8. Two files of 5000 bytes made this way differ from the first byte on, so swapped texts fail the comparison.

The main new test makes six offers through `severalOffers`. Three of them hold 5000 bytes each with different contents, one is empty, one is a single byte, and one is a little over two blocks of 3 * 256 * 1024 bytes. The part counts differ too. The equal lengths are there to catch mixed-up files, and the unequal ones to catch a size or part count taken from the wrong offer. The test also checks that no two addresses are equal, since everything else depends on that.

The order of reading matters, so `offersStandSideBySide` has three rows: first to last, last to first, and together. Reading in turn shows that ending one offer leaves the rest standing. Reading together shows that requests of different offers in flight at the same time are not confused. After any of these, a second read of all six must be refused, which keeps the rule that an offer is read once true for every offer in the group.

Reading together needs a single script call that starts all the reads before it awaits any. Calling `readInPage` in a loop cannot do that, because it spins the event loop until each call settles. `readTogetherInPage` maps the addresses to `textOfOffered` promises and awaits `Promise.all`. Each promise turns its own rejection into "refused", so one refused offer does not hide the answers of the others.

I send the addresses as one text with a line for each, and the answers come back the same way. A list argument would look tidier, but the calls in these tests pass plain strings, and I would rather not make these tests depend on how lists cross the bridge as well. Base64 has no line ends and neither do the addresses, so the split is unambiguous. The empty file answers "text:" and still fills a line of its own.

`withdrawingEndsThatOfferAlone` makes the same six offers, withdraws the second, fourth and sixth, and reads all six together. The expected list alternates between a whole text and "refused". A withdrawal that did nothing and one that ended too much both fail this single comparison, and the failure names the index where the lists part.

One file offered twice deserves its own test, because an implementation that keyed offers by path would pass everything else. The second offer names only the first 4001 of the 5000 bytes, so the two must also keep separate sizes. The first is read and then refused, and after that the second must still give the Base64 of exactly 4001 bytes.

Parts need care. The existing "part read" row already shows that a raw request for one part succeeds and that the whole is refused afterwards. `partsBelongToTheirOffer` builds on that: it takes parts 2, 0 and 1 of one offer, expects each to be refused the second time, and then reads a neighbour that has parts of the same numbers. I check only that a raw part begins with "text:". How the bytes are divided between parts, and what exactly one response carries, is a matter between the bridge's reader and the page's server. The whole text is compared through the reader, which is the promised way to read.

The tests of single offers can carry a neighbour at little cost. In `offerIsReadOnceAndOnlyWhileItStands` I make an offer called `beside` before anything happens to the first one, and read it at the end, so all the rows now also check that the neighbour survives: the repeated read, the wrong address, the missing part and the POST among them. `fileThatShrankIsNotReadShort` gets the same treatment, because a response that breaks off midway is the likeliest place for an error to spread. The checks those tests have today stay.

`anotherPageCannotReadIt` looks in one direction only: the second page is refused the first page's offer. I let the second page make an offer too. Under the present test "not yours" reaches its own page as "text:bm90IHlvdXJz" and the other page gets "refused". With the second offer, "not mine" must likewise be refused to the first page and reach the second as "text:bm90IG1pbmU=". In between, the second page withdraws the first page's address, which must end nothing, because that offer is not its own. That expectation rests on each `ScriptPage` holding its own `OfferedFiles`.

The expression that builds the expected text is already written out in several tests, and the new ones would repeat it many more times, so I move it into `wholeText` and use it in the old comparisons as well; the value compared is the same. One trap remains in the helper that makes offers: `writeTestFile` rewrites a file of the same name, which would cut a file still on offer. `severalOffers` therefore numbers its names, and the comment on `offer` states the rule. A name may be used again once its earlier offer has been read or withdrawn.

@@ -1,6 +1,7 @@
 // Files offered to the hidden page: the page reads each one once, as the Base64 text of the bytes
-// the offer named, at its own address, in its own profile only, and never a shorter text. The
-// engine under the page keeps its standard settings.
+// the offer named, at its own address, in its own profile only, and never a shorter text. Offers
+// stand side by side: what becomes of one leaves the others as they are. The engine under the page
+// keeps its standard settings.
 
 #include "SDKClientTestSupport.h"
 
@@ -49,6 +50,24 @@
     return answerOf(page, body, {{QStringLiteral("address"), address.toString()}, {QStringLiteral("method"), method}});
 }
 
+// What readInPage gives for an offer that named `bytes` and arrived whole.
+QString wholeText(const QByteArray &bytes)
+{
+    return QStringLiteral("text:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the page got when it read all of `addresses` at once, each as readInPage gives it. They go
+// to the page as one text, a line each, and the answers come back so too: Base64 has no line ends.
+QStringList readTogetherInPage(Bridge::ScriptPage &page, const QList<QUrl> &addresses)
+{
+    const QString body = QStringLiteral("const reads = addresses.split('\\n').map(address =>"
+                                        "    __quorvellaBridge.textOfOffered(address)"
+                                        "        .then(text => 'text:' + text, () => 'refused'));"
+                                        "return (await Promise.all(reads)).join('\\n');");
+    const QString lines = QUrl::toStringList(addresses).join(u'\n');
+    return answerOf(page, body, {{QStringLiteral("addresses"), lines}}).split(u'\n');
+}
+
 // The file at `path`, open for reading, as the operations offer it.
 std::unique_ptr<QFile> opened(const QString &path)
 {
@@ -90,11 +109,12 @@
     return changed;
 }
 
-QByteArray bytesOfLength(qsizetype length)
+// `length` bytes of one fixed sequence, starting at its place `from`: files of one length can differ.
+QByteArray bytesOfLength(qsizetype length, qsizetype from = 0)
 {
     QByteArray bytes(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        bytes[i] = char((i * 2654435761u) >> 24);
+        bytes[i] = char(((from + i) * 2654435761u) >> 24);
     return bytes;
 }
 
@@ -111,6 +131,34 @@
     QStringList m_changedByPreparing;
 
     QString file(const QString &name, const QByteArray &bytes) { return writeTestFile(m_folder, name, bytes); }
+
+    // An offer made to the page, with the bytes it names.
+    struct Offer
+    {
+        QByteArray bytes;
+        QUrl address;
+    };
+
+    // Offers `bytes` to the page in a file called `name`. The file is written anew, so no offer
+    // that still stands may have that name.
+    Offer offer(const QString &name, const QByteArray &bytes, int parts = 0)
+    {
+        return {bytes, m_page->offerFile(opened(file(name, bytes)), bytes.size(), parts)};
+    }
+
+    // Six offers that stand together. Some have the same length, but none of those the same bytes.
+    QList<Offer> severalOffers()
+    {
+        const std::pair<qsizetype, int> lengthsAndParts[] = {
+            {5000, 1}, {5000, 3}, {0, 0}, {2 * 3 * 256 * 1024 + 7, 2}, {1, 0}, {5000, 3}};
+        QList<Offer> offers;
+        for (const auto &[length, parts] : lengthsAndParts) {
+            const qsizetype number = offers.size();
+            offers.append(offer(QStringLiteral("attachment-%1.pdf").arg(number),
+                                bytesOfLength(length, number * 1000), parts));
+        }
+        return offers;
+    }
 
 private slots:
     void initTestCase()
@@ -153,7 +201,7 @@
         const QByteArray bytes = bytesOfLength(length);
         const QUrl address =
             m_page->offerFile(opened(file(QStringLiteral("movie-%1.mov").arg(length), bytes)), offered, parts);
-        QCOMPARE(readInPage(*m_page, address), QStringLiteral("text:") + QString::fromLatin1(bytes.first(offered).toBase64()));
+        QCOMPARE(readInPage(*m_page, address), wholeText(bytes.first(offered)));
     }
 
     // A large file in several parts arrives whole. The text is checked by its digest, made in the page.
@@ -173,6 +221,24 @@
                              QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex())));
     }
 
+    // The parts of an offer are its own: the page takes them up in any order, each once, and the
+    // parts of the same numbers of another offer are still there.
+    void partsBelongToTheirOffer()
+    {
+        const Offer taken = offer(QStringLiteral("taken.mov"), bytesOfLength(5000), 3);
+        const Offer beside = offer(QStringLiteral("beside.mov"), bytesOfLength(5000, 1000), 3);
+        const auto readPart = [&](int part) {
+            QUrl address = taken.address;
+            address.setQuery(QStringLiteral("part=%1").arg(part));
+            return readInPage(*m_page, address, QStringLiteral("GET"), true);
+        };
+        for (const int part : {2, 0, 1})
+            QVERIFY(readPart(part).startsWith(u"text:"));
+        for (const int part : {2, 0, 1})
+            QCOMPARE(readPart(part), QStringLiteral("refused"));
+        QCOMPARE(readInPage(*m_page, beside.address), wholeText(beside.bytes));
+    }
+
     // The engine's standard settings: no page, not even the hidden one, is handed the script
     // engine's collector (a known aid to exploiting the engine).
     void pageHasNoCollector()
@@ -214,7 +280,72 @@
         const QUrl address = m_page->offerFile(opened(path), 4 * 3 * 256 * 1024, parts);
         QFile shrink(path);
         QVERIFY(shrink.resize(3 * 3 * 256 * 1024 + 10)); // the first blocks are there, the rest is not
+        const Offer beside = offer(QStringLiteral("beside.mov"), bytesOfLength(5000), parts);
         QCOMPARE(readInPage(*m_page, address), QStringLiteral("refused"));
+        // The read that broke off took nothing from the other offer.
+        QCOMPARE(readInPage(*m_page, beside.address), wholeText(beside.bytes));
+    }
+
+    void offersStandSideBySide_data()
+    {
+        QTest::addColumn<QString>("reading"); // how the page reads the offers
+        QTest::newRow("one by one, first to last") << "first to last";
+        QTest::newRow("one by one, last to first") << "last to first";
+        QTest::newRow("all at once") << "together";
+    }
+
+    // Each of several offers gives the bytes of its own file, in whatever order they are read.
+    void offersStandSideBySide()
+    {
+        QFETCH(QString, reading);
+        const QList<Offer> offers = severalOffers();
+        QList<QUrl> addresses;
+        QStringList expected;
+        for (const Offer &made : offers) {
+            QVERIFY(!addresses.contains(made.address));
+            addresses.append(made.address);
+            expected.append(wholeText(made.bytes));
+        }
+        QStringList answers(offers.size());
+        if (reading == u"together") {
+            answers = readTogetherInPage(*m_page, addresses);
+        } else {
+            for (qsizetype i = 0; i < offers.size(); ++i) {
+                const qsizetype at = reading == u"last to first" ? offers.size() - 1 - i : i;
+                answers[at] = readInPage(*m_page, addresses.at(at));
+            }
+        }
+        QCOMPARE(answers, expected);
+        // Each has had its one read.
+        QCOMPARE(readTogetherInPage(*m_page, addresses), QStringList(offers.size(), QStringLiteral("refused")));
+    }
+
+    void withdrawingEndsThatOfferAlone()
+    {
+        const QList<Offer> offers = severalOffers();
+        QList<QUrl> addresses;
+        QStringList expected;
+        for (const Offer &made : offers) {
+            const bool withdrawn = addresses.size() % 2 == 1; // every second one
+            if (withdrawn)
+                m_page->withdrawFile(made.address);
+            addresses.append(made.address);
+            expected.append(withdrawn ? QStringLiteral("refused") : wholeText(made.bytes));
+        }
+        QCOMPARE(readTogetherInPage(*m_page, addresses), expected);
+    }
+
+    // Offers are told apart by their addresses, not by their files.
+    void oneFileOfferedTwiceIsTwoOffers()
+    {
+        const QByteArray bytes = bytesOfLength(5000);
+        const QString path = file(QStringLiteral("twice.mov"), bytes);
+        const QUrl whole = m_page->offerFile(opened(path), bytes.size(), 2);
+        const QUrl beginning = m_page->offerFile(opened(path), 4001, 2);
+        QVERIFY(whole != beginning);
+        QCOMPARE(readInPage(*m_page, whole), wholeText(bytes));
+        QCOMPARE(readInPage(*m_page, whole), QStringLiteral("refused"));
+        QCOMPARE(readInPage(*m_page, beginning), wholeText(bytes.first(4001)));
     }
 
     void offerIsReadOnceAndOnlyWhileItStands_data()
@@ -239,8 +370,9 @@
         const QByteArray bytes("movie, in two parts");
         QUrl address = m_page->offerFile(opened(file(QStringLiteral("once.mov"), bytes)), bytes.size(), 2);
         QCOMPARE(address.query(), QStringLiteral("parts=2"));
+        const Offer beside = offer(QStringLiteral("beside.mov"), QByteArray("another movie"), 2);
         if (before == u"read") {
-            QCOMPARE(readInPage(*m_page, address), QStringLiteral("text:") + QString::fromLatin1(bytes.toBase64()));
+            QCOMPARE(readInPage(*m_page, address), wholeText(bytes));
         } else if (before == u"part read") {
             QUrl part = address;
             part.setQuery(QStringLiteral("part=1"));
@@ -255,8 +387,10 @@
         }
         if (method != u"GET") // to a part the offer has, sent as it is
             address.setQuery(QStringLiteral("part=0"));
-        const QString expected = read == u"text:" ? read + QString::fromLatin1(bytes.toBase64()) : read;
+        const QString expected = read == u"text:" ? wholeText(bytes) : read;
         QCOMPARE(readInPage(*m_page, address, method), expected);
+        // Whatever became of this offer, the one beside it still stands.
+        QCOMPARE(readInPage(*m_page, beside.address), wholeText(beside.bytes));
     }
 
     void anotherPageCannotReadIt()
@@ -265,9 +399,15 @@
         QVERIFY(loadPage(other));
         const QByteArray bytes("not yours");
         const QUrl address = m_page->offerFile(opened(file(QStringLiteral("mine.mov"), bytes)), bytes.size());
+        const QByteArray otherBytes("not mine");
+        const QUrl otherAddress =
+            other.offerFile(opened(file(QStringLiteral("yours.mov"), otherBytes)), otherBytes.size());
         QCOMPARE(readInPage(other, address), QStringLiteral("refused"));
-        // The offer still stands for the page it was made for.
-        QCOMPARE(readInPage(*m_page, address), QStringLiteral("text:") + QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(readInPage(*m_page, otherAddress), QStringLiteral("refused"));
+        other.withdrawFile(address); // no offer of that page's: ends nothing
+        // Each offer still stands for the page it was made for.
+        QCOMPARE(readInPage(*m_page, address), wholeText(bytes));
+        QCOMPARE(readInPage(other, otherAddress), wholeText(otherBytes));
     }
 };
 
